When a source names groups, parsing its Statuspage summary checks the group's name against that list again for each component in a known group. Large pages have many components in few groups, so settle each group's inclusion once while keeping the same components.

With `includeGroups` set, `parse` first fills `groupNames` with the id and name of each group container. For a component with a `groupId`, it then does a `constFind` on that id and, when the container is found, calls `includeGroups->contains(*group)`. The second lookup hashes the group's name as a `QString`, and its answer is the same for every component in that group. This loop runs over every component of a summary, and a pass can cover thousands of sources, so the repeated work is worth removing.

The name is only needed to decide whether a group is wanted, and that can be decided when its container is met. I therefore keep a `QSet<QByteArrayView>` of the wanted ids, and each component needs a single byte lookup. I could instead store a bool beside each id in the `QHash`, but an unwanted group and an unknown one both lead to `continue`, so a set says enough. The views stay valid for the same reason as the present keys do: they are the same `component.id` values.

Repeated container ids need care. `QHash::insert` replaces the earlier value, so today the last container's name decides. If I only inserted wanted ids, an earlier wanted name would win over a later unwanted one. Removing the id when the name is not wanted keeps the present rule. A component without a `groupId`, or with one that matches no container, is still skipped. The include changes from `QHash` to `QSet` along with the container type.

Take `includeGroups` {"API"}, container g1 named "API", container g2 named "Web", and 200 components in each. Today the component loop makes 400 id lookups and 400 name lookups, and it keeps the 200 under g1. Afterwards there are two name lookups, one per container, and 400 id lookups, with the same 200 kept. If g1 appears twice, first as "API" and then as "Web", its components are dropped both before and after. A test should pin down that repeated id, the reverse order, and a component with an unknown group id.

@@ -13,7 +13,7 @@
 #include "sources/readers/newsreader.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QSet>
 
 namespace lanternic::StatuspageSource {
 
@@ -79,15 +79,20 @@
     result.url = pageAddress(source.homeURL, summary.page ? summary.page->url : std::nullopt);
 
     const QList<Summary::Component> all = summary.components.value_or(QList<Summary::Component>());
-    // Keys are views like groupId, so a lookup compares bytes without converting them to text.
-    QHash<QByteArrayView, QString> groupNames;
+    // The ids are views like groupId, so a lookup compares bytes without converting them to text.
+    QSet<QByteArrayView> includedGroupIds;
     result.components.reserve(all.size());
     // When includeGroups is set, only components under a named group are kept. Group containers
     // themselves never become components, with or without it.
     if (includeGroups) {
         for (const Summary::Component &component : all) {
-            if (component.group.value_or(false))
-                groupNames.insert(component.id, component.name);
+            if (!component.group.value_or(false))
+                continue;
+            // Where a document repeats a group's id, the last container's name decides.
+            if (includeGroups->contains(component.name))
+                includedGroupIds.insert(component.id);
+            else
+                includedGroupIds.remove(component.id);
         }
     }
     const ComponentIds ids(source.id);
@@ -97,10 +102,7 @@
         if (includeGroups) {
             // With a filter, a component that has no group id, or whose group is not named, is
             // skipped. With includeGroups {"API"}, a component in group "Web" is dropped.
-            if (!component.groupId)
-                continue;
-            auto group = groupNames.constFind(*component.groupId);
-            if (group == groupNames.constEnd() || !includeGroups->contains(*group))
+            if (!component.groupId || !includedGroupIds.contains(*component.groupId))
                 continue;
         }
         const QString status = sharedFeedWordFromUtf8(component.status);
